The benchmarks that report a clipboard text's or a selection's size are hard to read in the report. The 50,000-cell scattered copy gives bytes but no cell count. `bytes_held` and `selection_bytes` are estimates, but their lines do not say so or state how many blocks they rest on. The reader has to open the source to interpret them.

Those six benchmarks should describe their result in words on their own report line, with figures written out in full: cells, text bytes and bytes a cell for copies, and cells, blocks and approximate bytes for selections. Benchmark names, counter names and counter values must stay as they are.

Six benchmarks in this file publish figures through `state.counters`. Three of them copy cells and set `bytes`. The other three deal with selections: one sets `bytes_held`, one sets `selection_bytes` and `cells`, and one sets `cells` and `blocks`. None of these six places gives the report line any descriptive text, so the reader only gets short counter names and numbers.

The numbers are also awkward to read in the terminal. The library's console reporter abbreviates counters with a suffix, so a value of 1,098,890 appears as 1.09889M and 50,000 appears as 50k. That is fine for scanning a column. It is less helpful when I want to know what a run covered or compare the cost of two copies.

The larger gap is missing context. `BM_GridCopy50kScatteredCells` reports `bytes` alone, so nothing in its figures says how many cells produced that text. `BM_SelectAllMillionByTen` reports `bytes_held` without the single block that explains why the number is so small. `BM_GridSelect50kScatteredCellsOneByOne` has the opposite problem: it gives cells and blocks but no size, although it is the case where the size is interesting.

The library already has a place for this kind of text. `state.SetLabel` attaches a free-form string to a benchmark's line, and the machine-readable formats carry it as a separate field. I therefore use labels and leave the counters alone. Renaming `bytes_held` and `selection_bytes` to one common name would look tidier, but someone may compare saved results by those names. Putting the description into the benchmark names has the same drawback, and it would also disturb filters.

The wording needs a little formatting support. `Grouped` puts a comma between every three digits, which matches how this file's comments write large numbers. `Counted` adds a noun and makes it plural unless the count is 1, so the select-all case reads "1 block" and not "1 blocks". `Average` gives one rounded decimal. I do this with integers and `std::to_string`, because a stream with a locale would make the separators depend on the machine.

For copies, `ReportText` sets the existing `bytes` counter and the label together. All three copy benchmarks then describe their output in the same form, and the counter and the sentence come from one value. For selections, `EstimatedBytes` holds the formula that two benchmarks currently spell out separately, and `LabelSelection` builds the sentence. The label says "about" before the size, because the figure is the object plus one `CellRange` a block, not a measured allocation.

As an example, take `BM_Copy100kCells`. Its texts run from "cell 0" to "cell 99999", which comes to 988,890 characters. With nine tabs and a two-byte line ending on each of the 10,000 rows, the clipboard text should be 1,098,890 bytes. Today the line shows that value only as the `bytes` counter. With the label it also reads "100,000 cells, 1,098,890 bytes of text, 11.0 bytes a cell". The average is 10.9889, so 11.0 is the correct rounding, and the counter still holds 1,098,890.

The selection labels make a useful pair. Suppose the selection object itself takes 160 bytes; the exact size depends on the standard library. A `CellRange` is four 32-bit integers, so it takes 16 bytes. Selecting everything then reads "10,000,000 cells in 1 block, about 176 bytes". The checkerboard reads "50,000 cells in 50,000 blocks, about 800,160 bytes". Today the first case reports only 176 as `bytes_held`, and the second reports no size at all. Side by side, the two sentences show that the cost follows the blocks and not the cells.

`BM_SelectAllMillionByTen` needs slightly more care, because its map lives inside the loop and only `blocks` survives. I build one more map after the loop and describe that one, which is the same approach `BM_GridSelectAllMillionByTenVirtual` takes with its final `SelectAll`. The range moves into a constant named `all`, so the timed maps and the described map cannot drift apart. The read of `BlockCount` leaves the timed body as a result. It is a plain member read, so I expect no visible effect on the time, and `bytes_held` keeps its value.

Elsewhere the extra work sits after the timing loop, so formatting strings does not enter the measurement. This matters most for the quick select-all cases, where building a label in every iteration could cost more than the operation itself. `BM_GridSelect50kScatteredCellsOneByOne` still holds the selection from its last iteration when the loop ends, so its label describes exactly what was just timed.

For the stored-grid copies I take the cell count from `GetSelectedCount` and not from a literal. If the selection code ever selected too few cells, the label would then show it. That choice makes a zero count possible in a broken build, so `Average` returns "0.0" in that case and does not divide by zero. A label saying "0 cells" explains such a failure much better than a crash.

The scattered copy has one trap for the reader. The `ClipboardSource` contract says that an unselected cell becomes an empty field, so the gaps in the checkerboard still contribute separators to the text. Bytes a cell therefore come out higher than the same texts would give in a full block. I count only the selected cells, since those are what the benchmark's name promises, and I state the effect in a comment beside the call.

`EstimatedBytes` and `LabelSelection` are templates because the grid exposes its selection as `SelectionMap`, while the core benchmark uses `BlockSelection` directly. The two are probably the same type, but the code does not need to depend on that. The present code for `selection_bytes` takes `sizeof(grid.Selection())`, which is the size of the referred-to type, and `sizeof(Map)` gives the same number. Both types offer `Count` and `BlockCount`.

There is no behaviour here for a unit test to assert, but a few checks are worth making by hand. `Grouped` should turn 999 into "999", 1000 into "1,000" and 1234567 into "1,234,567", with no leading comma for 123456. A run filtered to the six benchmarks should show a label on each line, and its JSON output should have the same counter names as before. The comment at the top of the file also needs a few lines on the labels, so that the next benchmark that reports such a size follows the same habit.

@@ -1,8 +1,13 @@
 // The interaction cores on fixed inputs: sorting 100,000 rows, copying and
 // pasting 100,000 cells, selecting everything of 1,000,000 x 10, and 50,000
 // scattered cells selected one by one, copied and deleted.
+//
+// A benchmark that reports the size of a clipboard text or of a selection also
+// labels its line of the report with the figures in words and in full, so that
+// the line can be understood without this file beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,51 @@
 using namespace zandor::grid;
 
 namespace {
+
+// A comma before every group of three digits: 1234567 gives "1,234,567".
+std::string Grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The number with its noun: "1 block", "50,000 blocks".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// total / count rounded to one decimal, such as "11.0"; a count of zero gives "0.0".
+std::string Average(std::uint64_t total, std::uint64_t count) {
+    const std::uint64_t tenths = count == 0 ? 0 : (total * 10 + count / 2) / count;
+    return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Reports a copied text as the counter "bytes" and as a label of the form
+// "100,000 cells, 1,098,890 bytes of text, 11.0 bytes a cell". The bytes include the tabs and
+// line ends between the cells.
+void ReportText(benchmark::State& state, std::uint64_t cells, std::uint64_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(Counted(cells, "cell") + ", " + Counted(bytes, "byte") + " of text, " +
+                   Average(bytes, cells) + " bytes a cell");
+}
+
+// Estimates a selection's memory as the object plus one CellRange a block, so it grows with
+// blocks, not cells.
+template <typename Map>
+std::uint64_t EstimatedBytes(const Map& selection) {
+    return sizeof(Map) + selection.BlockCount() * sizeof(CellRange);
+}
+
+// Labels the line with the selection's shape: "50,000 cells in 50,000 blocks, about ... bytes".
+// The size is only an estimate, hence the "about".
+template <typename Map>
+void LabelSelection(benchmark::State& state, const Map& selection) {
+    state.SetLabel(Counted(selection.Count(), "cell") + " in " + Counted(selection.BlockCount(), "block") +
+                   ", about " + Counted(EstimatedBytes(selection), "byte"));
+}
 
 // The fixed seed 11 makes the random keys the same on every run; all_equal gives every row the
 // text "same key".
@@ -66,8 +116,8 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * cells.size());
-    // Reports the clipboard text length from the last iteration.
-    state.counters["bytes"] = double(bytes);
+    // Reports the clipboard text of the last iteration.
+    ReportText(state, cells.size(), bytes);
 }
 
 void BM_Paste100kCells(benchmark::State& state) {
@@ -88,17 +138,19 @@
     state.SetItemsProcessed(state.iterations() * cells.size());
 }
 
-// One AddRange covers all 10,000,000 cells; bytes_held estimates memory as the object plus one
-// CellRange a block, so it grows with blocks, not cells.
+// One AddRange covers all 10,000,000 cells; after the loop the same selection is built once more
+// to report its estimated size and its shape.
 void BM_SelectAllMillionByTen(benchmark::State& state) {
-    std::size_t blocks = 0;
+    const CellRange all{0, 0, 999'999, 9};
     for (auto _ : state) {
         BlockSelection map;
-        map.AddRange(CellRange{0, 0, 999'999, 9});
+        map.AddRange(all);
         benchmark::DoNotOptimize(map.Contains(123'456, 7));
-        blocks = map.BlockCount();
-    }
-    state.counters["bytes_held"] = double(sizeof(BlockSelection) + blocks * sizeof(CellRange));
+    }
+    BlockSelection selected;
+    selected.AddRange(all);
+    state.counters["bytes_held"] = double(EstimatedBytes(selected));
+    LabelSelection(state, selected);
 }
 
 // A drag selection over a million rows: the range is replaced on every mouse move.
@@ -166,7 +218,8 @@
     grid.SetSelectedRange({1, 0, 10'000, 9});
     for (auto _ : state) benchmark::DoNotOptimize(grid.Copy());
     state.SetItemsProcessed(state.iterations() * 100'000);
-    state.counters["bytes"] = double(grid.clipboard.size());
+    // The count comes from the grid, so the label shows what was really selected.
+    ReportText(state, grid.GetSelectedCount(), grid.clipboard.size());
 }
 
 void BM_GridPaste100kCells(benchmark::State& state) {
@@ -194,9 +247,9 @@
         grid.ClearSelection();
     }
     grid.SelectAll();
-    state.counters["selection_bytes"] =
-        double(sizeof(grid.Selection()) + grid.Selection().BlockCount() * sizeof(CellRange));
+    state.counters["selection_bytes"] = double(EstimatedBytes(grid.Selection()));
     state.counters["cells"] = double(grid.GetSelectedCount());
+    LabelSelection(state, grid.Selection());
 }
 
 void BM_GridSelectAll100kByTenStored(benchmark::State& state) {
@@ -234,6 +287,9 @@
     }
     state.counters["cells"] = double(grid.GetSelectedCount());
     state.counters["blocks"] = double(grid.Selection().BlockCount());
+    // The last iteration's cells are still selected. With a block for each cell, this is the
+    // costly counterpart of the select-all lines.
+    LabelSelection(state, grid.Selection());
 }
 
 void BM_GridCopy50kScatteredCells(benchmark::State& state) {
@@ -242,7 +298,9 @@
     FillGrid(grid, kScatteredRows, 10, false);
     SelectScattered(grid);
     for (auto _ : state) benchmark::DoNotOptimize(grid.Copy());
-    state.counters["bytes"] = double(grid.clipboard.size());
+    // Only the selected cells are counted. The empty fields between them still add their
+    // separators to the text, which raises the bytes a cell.
+    ReportText(state, grid.GetSelectedCount(), grid.clipboard.size());
 }
 
 void BM_GridDelete50kScatteredCells(benchmark::State& state) {
